The category tests do not test what they say. The fixed-amount test announces that one of five entries already has a split, but gives all five the same first split, so a mix of old and new splits never goes through one run. The remainder test accepts a missing split as its result, which a run over no entries would also produce. The cancel test only looks at an entry without a split. Make these tests work on the entries they name, so that a wrong assignment shows up as a failure.

The clearest fault is in AFixedTenEurosGoesOnceOnEachOfFiveEntries. A comment in its body says that one of the entries has a split of the category already and that this split grows. The call just before that comment is Select({}), which selects every row, so the first command puts 500 cents on all five entries. The comment and the set-up contradict each other, and the comment above the test describes the set-up rather than the intention.

The consequence is that each of the two runs is uniform. In the first run no entry has a split, and in the second run every entry has one. A command that decided once per run whether to create splits or to enlarge them, say from the first entry alone, would pass both runs. Assigning one category to many entries is exactly where such a fault would matter, so the mixed run is the one worth having.

With the present lines the values are simple. After the first command only entries[0] is checked, and it holds 500. After the second command all five hold 500 + 1000 = 1500. Nothing in these numbers distinguishes an entry that already had a split from one that did not, because by then all of them had one.

In the corrected sequence the 500 cents go to entries[0] alone, and the other four are checked to have no split, which SplitCents reports as -1. The run of 1000 over all five then has to give 1500 on the first entry and 1000 on each of the others. If the command treated the whole run like its first entry, or touched rows that were not selected, at least one of these values would be wrong.

I do not want to lose the existing final check that every entry ends at 1500. A third run therefore gives 500 cents to the four others only. It brings them from 1000 to 1500 while entries[0] must stay at 1500, so the closing loop keeps its expectation. It also still covers several existing splits growing in one run, which is what the second command tests today.

The remainder test has a different weakness. Its last check expects -1 for the category `rest`, meaning that no split is stored. The test relies on the selection still standing from the first command, but nothing confirms that. If the selection were lost, the second command would have no entry to work on, no split would appear, and the check would pass just the same. A remainder rule that never assigned anything would pass too.

A check for absence needs a companion that shows the rule at work in the same run. I therefore want a second entry of 5000 cents, of which a fixed amount of 2000 is already assigned, to go through the remainder rule together with the covered entry of 2000. The covered entry has 2000 - 2000 = 0 left and must still report -1. The other one has 5000 - 2000 = 3000 left and must receive a split.

For that split I check two bounds instead of one exact amount: it must be greater than 0 and at most 3000. The program's description of the rule says that the entry's stored splits are taken off first, and the bounds follow from that. What the category value 10000 means in mode 2 is probably the whole remainder, but these tests state it only for mode 3. The bounds still catch both faults I care about: a rule that does nothing gives -1, and a rule that ignores the stored split and takes the full amount gives 5000.

The cancel test expects an exception and then -1 for a single entry without a split. That shows that cancelling creates nothing, but not that it leaves an existing amount alone. Letting the cancelled command run over one entry with 500 cents and one entry without a split covers both. The expected values afterwards are 500 and -1, whereas an assignment that slipped through would give 1500 or 1000.

All three tests need to address particular entries rather than every row, and they need to start from a clean selection each time. Writing row numbers such as 1 or 2 by hand would tie the tests to the sort order of the list. The fixture already offers RowOf for this, so a small helper can look up each entry's row, clear the old selection and select exactly those rows. It also checks that the row is greater than 0, because otherwise an entry missing from the list would be passed over without a clear message.

Two details of that helper need care. Select takes an empty vector to mean all rows, so the helper must not be used to select nothing, and its comment says so. The list view is also created only by the first Select, so SelectNone may be called only when `fListView` is already set. The fixed-amount test avoids this problem today because its SelectNone comes after a first Select.

Selecting, making the command, running it and freeing it then belong in one step, because the category tests repeat that sequence many times. For the run I use the fixture's Run, which turns an exception into a test failure with its codes and returns, so the command is freed in that case as well. The present tests call DoIt directly and would skip Free if it threw. The cancelled command keeps its direct DoIt call, since there the exception is the expected outcome.

I considered leaving the five-entry test alone and only correcting its comment. That would make the text true, but the mixed run would remain untested, although the name of the test and the comment both point to it. I also considered a separate test for the partly covered entry. It would show that the remainder rule can assign something, but it would not prove that the run over the covered entry had an entry to work on. Only putting both entries into the same run does that.

Nothing in the program has to change for this, and Zuordnen keeps its signature and its contract that the caller runs and frees the command. The comments above the three tests have to follow their new set-ups, and the description of the fixture should mention the combined step. What the tests should pin down is the amount of each named entry after each run, including the entries a run must not touch.

@@ -31,7 +31,8 @@
 
 // Runs the template and category commands without windows: naming, opening an entry and selecting
 // a form are answered by the callbacks set here. A test stores entries with Pending, selects them,
-// makes a command, calls DoIt and then Free. It reads the outcome from `fUI`, from the alerts in
+// makes a command, calls DoIt and then Free; for a category, ZuordnenAn takes these steps together.
+// The test reads the outcome from `fUI`, from the alerts in
 // `fBenutzer` or from the stored splits.
 class Vorlagen : public EintragsBefehlFixture {
 public:
@@ -105,6 +106,29 @@
         auto* command = new TAddCategoryCommand();
         command->InitAddCategoryCommand(2348, fListView);
         return command;
+    }
+    // Selects exactly the given entries, whatever an earlier command left selected. Their rows are
+    // looked up, because the list decides on the order. There must be at least one entry: Select
+    // takes an empty list for all rows.
+    void Auswaehlen(const std::vector<TKontoeintrag*>& entries) {
+        std::vector<int16_t> rows;
+        for (TKontoeintrag* entry : entries) {
+            const int16_t row = RowOf(entry);
+            EXPECT_GT(row, 0) << "entry " << entry->GetID() << " is not in the list";
+            rows.push_back(row);
+        }
+        // The list view exists only after the first Select.
+        if (fListView)
+            fListView->SelectNone(false);
+        Select(rows);
+    }
+    // Assigns the category to exactly the given entries with a command of its own. A failure of
+    // the command fails the test, and the command is freed all the same.
+    void ZuordnenAn(const std::vector<TKontoeintrag*>& entries, int32_t category, bool fixed, double amount) {
+        Auswaehlen(entries);
+        TAddCategoryCommand* command = Zuordnen(category, fixed, amount);
+        Run(command);
+        command->Free();
     }
     Oberflaeche fUI;
 };
@@ -201,57 +225,63 @@
     command->Free();
 }
 
-// Both runs cover all five entries. The first puts 500 cents on each, and the second finds that
-// split and adds 1000 to it, so each ends with one split of 1500.
+// Only the first entry has a split of 500 cents when 1000 go on all five, so one run has to enlarge
+// a split and to make new ones: 1500 on the first entry, 1000 on each of the others. A last run
+// over the others alone adds 500 to theirs and leaves the first as it is, so all end with 1500.
 TEST_F(Vorlagen, AFixedTenEurosGoesOnceOnEachOfFiveEntries) {
     const int32_t category = Kategorie("Haushalt", 3, 10000);
     std::vector<TKontoeintrag*> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back(Pending(8400 + i, 9, 5000));
-    Select({});
+    const std::vector<TKontoeintrag*> others(entries.begin() + 1, entries.end());
     // One of them has a split of the category already: it grows.
-    TAddCategoryCommand* command = Zuordnen(category, true, 500);
-    command->DoIt();
-    command->Free();
+    ZuordnenAn({entries[0]}, category, true, 500);
     EXPECT_EQ(SplitCents(entries[0], category), 500);
-    // The rows are deselected first, so the second command works on a selection made afresh.
-    fListView->SelectNone(false);
-    Select({});
-    command = Zuordnen(category, true, 1000);
-    command->DoIt();
-    command->Free();
+    for (TKontoeintrag* entry : others)
+        EXPECT_EQ(SplitCents(entry, category), -1) << entry->GetID() << " was not selected";
+    ZuordnenAn(entries, category, true, 1000);
+    EXPECT_EQ(SplitCents(entries[0], category), 1500) << "added to the split it had";
+    for (TKontoeintrag* entry : others)
+        EXPECT_EQ(SplitCents(entry, category), 1000) << entry->GetID() << " had no split before";
+    ZuordnenAn(others, category, true, 500);
     for (TKontoeintrag* entry : entries)
         EXPECT_EQ(SplitCents(entry, category), 1500) << entry->GetID();
 }
 
 // The first category takes 2000 of the 2000 cents. The remainder is then 2000 - 2000 = 0, and no
-// split is stored for it, which SplitCents reports as -1. The selection still stands from the
-// first command, so the second one gets the same entry.
+// split is stored for it, which SplitCents reports as -1. A run over no entry would give -1 as
+// well, so an entry with 5000 - 2000 = 3000 cents left goes through the rule in the same run. The
+// split it gets shows that the rule was applied.
 TEST_F(Vorlagen, ARemainderRuleFindsNothingLeftOnACoveredEntry) {
     const int32_t fixed = Kategorie("Miete", 3, 10000);
     const int32_t rest = Kategorie("Rest", 2, 10000);
-    TKontoeintrag* entry = Pending(8501, 9, 2000);
-    Select({});
-    TAddCategoryCommand* command = Zuordnen(fixed, false, 0);
-    command->DoIt();
-    command->Free();
-    EXPECT_EQ(SplitCents(entry, fixed), 2000) << "the whole amount by the category's rule";
-    command = Zuordnen(rest, false, 0);
-    command->DoIt();
-    command->Free();
-    EXPECT_EQ(SplitCents(entry, rest), -1) << "nothing left for the remainder";
-}
-
-// Cancelling leaves DoIt by way of an exception, before a split has been stored. The command
+    TKontoeintrag* covered = Pending(8501, 9, 2000);
+    TKontoeintrag* partly = Pending(8502, 9, 5000);
+    ZuordnenAn({covered}, fixed, false, 0);
+    EXPECT_EQ(SplitCents(covered, fixed), 2000) << "the whole amount by the category's rule";
+    ZuordnenAn({partly}, fixed, true, 2000);
+    EXPECT_EQ(SplitCents(partly, fixed), 2000);
+    ZuordnenAn({covered, partly}, rest, false, 0);
+    EXPECT_EQ(SplitCents(covered, rest), -1) << "nothing left for the remainder";
+    EXPECT_GT(SplitCents(partly, rest), 0) << "the rule applies to what is left";
+    EXPECT_LE(SplitCents(partly, rest), 3000) << "the stored split is taken off first";
+}
+
+// Cancelling leaves DoIt by way of an exception, before a split has been made or enlarged: the
+// entry with a split keeps its 500 cents, and the entry without one gets none. The command
 // survives that and still has to be freed by its caller.
 TEST_F(Vorlagen, ACancelledCategoryDialogChangesNothing) {
     const int32_t category = Kategorie("Haushalt", 3, 10000);
-    TKontoeintrag* entry = Pending(8601, 9, 5000);
-    Select({});
+    TKontoeintrag* assigned = Pending(8601, 9, 5000);
+    TKontoeintrag* unassigned = Pending(8602, 9, 5000);
+    ZuordnenAn({assigned}, category, true, 500);
+    EXPECT_EQ(SplitCents(assigned, category), 500);
+    Auswaehlen({assigned, unassigned});
     fBenutzer.confirmCategory = false;
     TAddCategoryCommand* command = Zuordnen(category, true, 1000);
     EXPECT_ANY_THROW(command->DoIt());
-    EXPECT_EQ(SplitCents(entry, category), -1);
+    EXPECT_EQ(SplitCents(assigned, category), 500) << "the split it had stays as it was";
+    EXPECT_EQ(SplitCents(unassigned, category), -1);
     command->Free();
 }
 
